The analytics tests stop at the point where an event has been written to the queue file. Handing the queue to a delivery backend, waking it for new events, logging its reports and stopping it are all unchecked. So are taking delivered events out of the queue and picking up in a later run what an earlier one left. A mistake there would lose events or send them twice, and the suite would stay green. Please cover that path, without any network, including a delivered event whose queue file cannot be rewritten. Keep the existing checks as they are.

The analytics tests follow an event as far as the queue and its file, and then stop. The first one parses `analytics.jsonl` and ends by checking that two ids differ. The torn-file test ends once each remaining line reads back as an event. The write-error test ends with one event still queued. Nothing in those places takes an event out again, although being taken out by a receiver is the whole purpose of the queue.

The program does have that second half. `Analytics` accepts an `AnalyticsBackend` through `SetBackend`, offers `WaitForDelivery`, and logs what the backend reports through `DrainReports`, which the frame loop calls. `AnalyticsQueue` has `Remove`, which takes the ids of delivered events. Each of these has a stated contract in its header, so I can write expectations against the contract and do not need to guess at the internals.

The missing piece in the test file is a backend to hand over. A real sender would bring a thread and a network, and with them timing that a unit test should not depend on. `AnalyticsBackend` is a small abstract class whose calls all come from the main thread, so a fake that only records them is enough. `RecordingBackend` counts the calls to `Wake` and `Stop`, stores what `Attach` gives it, and returns whatever reports the test has prepared.

Ownership decides the shape of this fake. `SetBackend` takes a `unique_ptr`, so the service owns the backend and may destroy it as soon as it is replaced. If the counters lived in the backend, reading them after `SetBackend(nullptr)` would be a use after free. I therefore keep them in a separate `BackendRecord` that belongs to the test. It is declared before the `World`, so it also outlives any last call the service may make while the world is torn down.

For the same reason the new tests are plain `TEST` cases with a local `World` and do not use the fixture. A fixture's world is destroyed after the test body has returned, by which time a local record is gone. If an `ASSERT` left the body early while the backend was still set, the service could then call into a dead record. With both objects local and in the right order, an early return is safe.

The handover test queues an event named "early" before there is a backend. After `SetBackend`, the record must hold the very queue that `analytics.queue()` returns, along with the same install id, and "early" must be waiting in it. An event made before the sender is ready is the easiest one to lose. I compare the queue by address, because a copy with equal contents would still leave delivered events in the original.

For waking I compare the count before and after each call and require only that it grows. Whether setting a backend already wakes it, or whether one event may wake it more than once, is not part of the contract, so an exact number would pin down an accident. A message on the attribution channel goes through the same sender, so it has to wake the backend as well.

`WaitForDelivery` can be tested without real waiting. The fake is idle exactly when the queue it was given is empty. With three messages queued, a wait of 0 seconds has to return false. Once the two analytics events and the one attribution message have been removed by id, the same call has to return true. Removing them through `record.queue` is also what a real sender would do, so the test exercises the shared queue from the receiver's side.

The log checks for reports are looser than elsewhere in these tests. A failed report must be consumed by the next frame and must leave something in the log, and a further frame with no report must leave nothing. I do not pin the number of lines, their level or their wording, because the contract promises only that the report is logged. The header comment says that log lines are counted exactly, so it needs an exception for this case.

Stopping gets its own check because reports can still be pending at that moment. I prepare a `FileError` report, call `SetBackend(nullptr)`, and expect that `Stop` was called, that the report was taken and that the log is not empty. An event made afterwards must still be queued, since the service works without a backend and such events simply wait.

The restart test uses one data folder for two worlds in sequence. The first queues a design event "Sound_On" and an attribution message with the fixed id "install-1", then goes out of scope. In the second world both must be there on their own channels with unchanged ids, the install id must be the same, and `events()` must be empty because it covers only the current run. The capture exists before `Get`, since `Analytics` reads the file in its constructor, and a sound file should give no complaint.

The existing tests are the right place for three smaller checks, because their setups already exist. In the first, the ids parsed from the file are compared with those in the queue, and today a mismatch there would go unnoticed. In the torn-file test, three whole lines remain after "Sound_Off" is added. Removing the event that was given its id on loading, together with "a1", must return an empty string and leave one line, which is "Sound_Off". This shows that an id handed out during loading is good enough to remove the event by.

The write-error test has a plain file where the data folder should be, so no rewrite can succeed. I queue a second event, "Sound_On", and remove the first. `Remove` has to return a non-empty reason, and the queue has to hold just "Sound_On". Keeping the delivered event queued because the disk failed would make the same run send it again. I leave a second event in the queue on purpose, so that the rewrite has something to write and does not depend on how an empty queue is stored.

Two things I leave out deliberately. `WaitForDelivery` without a backend and the number of events dropped by a queue with a small custom capacity are not clearly settled by the headers, so a check on either would be a guess. The additions otherwise need only `<memory>`, `<utility>` and the header that declares `AnalyticsBackend`, and the existing assertions keep their present form.

@@ -1,20 +1,24 @@
 /*
  * Runs the link, attribution, analytics and haptics services inside a World and checks what each
- * one passes on, records and logs. A test fetches its service with Get, gives it a lambda or a
- * temporary folder as its outside world, makes calls, then compares the service's own record with
- * what arrived outside. Log lines are counted exactly, so a LogCapture must exist before the call
- * under test and be cleared, or created late, where earlier lines would spoil the count.
+ * one passes on, records and logs. A test fetches its service with Get, gives it a lambda, a
+ * recording backend or a temporary folder as its outside world, makes calls, then compares the
+ * service's own record with what arrived outside. Log lines are counted exactly, except those that
+ * a backend's report causes, so a LogCapture must exist before the call under test and be cleared,
+ * or created late, where earlier lines would spoil the count.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Analytics.h"
+#include "engine/AnalyticsBackend.h"
 #include "engine/AnalyticsQueue.h"
 #include "engine/AttributionClient.h"
 #include "engine/AttributionHost.h"
@@ -41,6 +45,35 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// What a RecordingBackend was told, and the reports it has still to give. It belongs to the test,
+// since the service owns the backend and destroys it when it is replaced. Declare it before the
+// World, which may call the backend until its own end.
+struct BackendRecord {
+    std::shared_ptr<AnalyticsQueue> queue;
+    std::string installId;
+    int wakes = 0;
+    int stops = 0;
+    std::vector<AnalyticsReport> reports;
+};
+
+// Sends nothing by itself: the test plays the receiver and removes events from record.queue.
+class RecordingBackend final : public AnalyticsBackend {
+public:
+    explicit RecordingBackend(BackendRecord& record) : record_(record) {}
+
+    void Attach(std::shared_ptr<AnalyticsQueue> queue, std::string installId) override {
+        record_.queue = std::move(queue);
+        record_.installId = std::move(installId);
+    }
+    void Wake() override { ++record_.wakes; }
+    std::vector<AnalyticsReport> TakeReports() override { return std::exchange(record_.reports, {}); }
+    bool Idle() const override { return !record_.queue || record_.queue->size() == 0; }
+    void Stop() override { ++record_.stops; }
+
+private:
+    BackendRecord& record_;
+};
 
 }  // namespace
 
@@ -179,6 +212,10 @@
     EXPECT_EQ(parsed[3]["kind"], "design");
     EXPECT_EQ(parsed[0]["id"].get<std::string>().size(), 32u);
     EXPECT_NE(parsed[0]["id"], parsed[1]["id"]);
+    // A sender removes events by the ids it read from the queue, so the file must hold the same.
+    std::vector<AnalyticsEvent> queued = analytics.queue().Oldest("", 10);
+    ASSERT_EQ(queued.size(), parsed.size());
+    for (size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(parsed[i]["id"].get<std::string>(), queued[i].id);
 }
 
 TEST(AnalyticsTest, AQueueLeftTornByAKillKeepsEveryWholeEvent) {
@@ -216,6 +253,14 @@
     // have been glued to it and both lost.
     ASSERT_EQ(lines.size(), 3u);
     for (const std::string& line : lines) EXPECT_TRUE(AnalyticsQueue::FromLine(line)) << line;
+
+    // Both old events can be taken out by id, the one given on loading included.
+    EXPECT_EQ(analytics.queue().Remove({queued[0].id, "a1"}), "");
+    lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    auto left = AnalyticsQueue::FromLine(lines[0]);
+    ASSERT_TRUE(left.has_value()) << lines[0];
+    EXPECT_EQ(left->name, "Sound_Off");
 }
 
 TEST(AnalyticsTest, AFullQueueDropsItsOldestEventsWithAWarning) {
@@ -257,12 +302,112 @@
     EXPECT_EQ(log.lines()[1].level, LogLevel::Error);
     EXPECT_EQ(world.Get<Analytics>().queue().size(), 1u);
 
+    // A delivered event leaves the queue even though the file cannot be rewritten without it;
+    // otherwise this same run would send it again.
+    world.Get<Analytics>().Design("Sound_On");
+    AnalyticsQueue& queue = world.Get<Analytics>().queue();
+    EXPECT_NE(queue.Remove({queue.Oldest("", 1)[0].id}), "");
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.Oldest("", 1)[0].name, "Sound_On");
+
     // Without a data folder nothing is written and nothing is wrong.
     World memoryOnly(WorldConfig{.logToStderr = false});
     LogCapture quiet(memoryOnly.log());
     memoryOnly.Get<Analytics>().Design("Sound_Off");
     EXPECT_TRUE(quiet.lines().empty());
     EXPECT_EQ(memoryOnly.Get<Analytics>().logPath(), "");
+}
+
+TEST(AnalyticsTest, WhatOneRunLeavesQueuedWaitsInTheNext) {
+    TempDir dir("analytics-restart");
+    WorldConfig cfg;
+    cfg.logToStderr = false;
+    cfg.dataDir = dir.path().string();
+    std::string installId;
+    std::string eventId;
+    {
+        World first(cfg);
+        Analytics& analytics = first.Get<Analytics>();
+        analytics.Design("Sound_On");
+        analytics.Queue(AttributionClient::kChannel, "install", "first", "install-1");
+        // The message for the other receiver is queued but is no analytics event.
+        EXPECT_EQ(analytics.events().size(), 1u);
+        installId = analytics.installId();
+        ASSERT_EQ(analytics.queue().size(""), 1u);
+        eventId = analytics.queue().Oldest("", 1)[0].id;
+    }
+    World second(cfg);
+    LogCapture log(second.log());
+    Analytics& analytics = second.Get<Analytics>();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(analytics.installId(), installId);
+    EXPECT_TRUE(analytics.events().empty());
+    std::vector<AnalyticsEvent> own = analytics.queue().Oldest("", 10);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].id, eventId);
+    EXPECT_EQ(own[0].name, "Sound_On");
+    std::vector<AnalyticsEvent> other = analytics.queue().Oldest(AttributionClient::kChannel, 10);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].id, "install-1");
+}
+
+TEST(AnalyticsTest, ABackendGetsTheQueueAndIsWokenForNewEvents) {
+    BackendRecord record;
+    World world(WorldConfig{.logToStderr = false});
+    Analytics& analytics = world.Get<Analytics>();
+    analytics.Design("early");  // made before anyone could send it
+    EXPECT_FALSE(analytics.hasBackend());
+    analytics.SetBackend(std::make_unique<RecordingBackend>(record));
+    EXPECT_TRUE(analytics.hasBackend());
+    // The same queue, not a copy: what the backend removes must be gone for the service too.
+    ASSERT_EQ(record.queue.get(), &analytics.queue());
+    EXPECT_EQ(record.installId, analytics.installId());
+    int wakes = record.wakes;
+    analytics.Design("late");
+    EXPECT_GT(record.wakes, wakes);
+    wakes = record.wakes;
+    analytics.Queue(AttributionClient::kChannel, "launch", "first", "launch-1");
+    EXPECT_GT(record.wakes, wakes);
+
+    EXPECT_FALSE(analytics.WaitForDelivery(0));
+    std::vector<AnalyticsEvent> batch = record.queue->Oldest("", 10);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].name, "early");
+    EXPECT_EQ(batch[1].name, "late");
+    EXPECT_EQ(record.queue->Remove({batch[0].id, batch[1].id, "launch-1"}), "");
+    EXPECT_TRUE(analytics.WaitForDelivery(0));
+}
+
+TEST(AnalyticsTest, BackendReportsAreLoggedByTheFrameAndOnStopping) {
+    BackendRecord record;
+    World world(WorldConfig{.logToStderr = false});
+    Analytics& analytics = world.Get<Analytics>();
+    analytics.SetBackend(std::make_unique<RecordingBackend>(record));
+    LogCapture log(world.log());
+    AnalyticsReport report;
+    report.kind = AnalyticsReport::Kind::Failed;
+    report.events = 2;
+    report.detail = "no answer";
+    report.retrySeconds = 5;
+    record.reports = {report};
+    world.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(record.reports.empty());
+    EXPECT_FALSE(log.lines().empty());
+    // With nothing new to report, the next frame does not repeat the old failure.
+    log.Clear();
+    world.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(log.lines().empty());
+
+    // No frame runs between this report and the stop, which therefore has to log it itself.
+    report.kind = AnalyticsReport::Kind::FileError;
+    record.reports = {report};
+    analytics.SetBackend(nullptr);
+    EXPECT_FALSE(analytics.hasBackend());
+    EXPECT_GT(record.stops, 0);
+    EXPECT_TRUE(record.reports.empty());
+    EXPECT_FALSE(log.lines().empty());
+    analytics.Design("Sound_On");
+    EXPECT_EQ(analytics.queue().size(), 1u);
 }
 
 TEST_F(ServicesTest, HapticPulsesAreRecordedAndHandedToTheDevice) {
